The scripted server's tests check that a close and a reset are played as scripted on the control connection, but nothing checks this for a passive data connection. A client test of a cut download or a broken upload relies on exactly that difference. Please cover it: a passive download that ends with a FIN and one that ends with an RST, with the control connection still usable after both, and a passive upload that the client resets, which must be reported as a failure with no completion reply sent. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: a fault is played exactly as scripted, and a step the client did not let the server play is reported. Its example of a fault is "a close instead of a reset". The test that ends with two accepted connections and the commands QUIT and USER corvane serves that purpose for the control connection. ScriptedFtpServer also declares closeData() as a FIN and resetData() as an RST, and no passive transfer checks that those two differ.

This matters because of who relies on it. A client test of a truncated download scripts resetData() and expects the client to report an error. If the server closed the data connection cleanly instead, the client would see an ordinary end of file, and the failing test would blame the client. The reverse mistake is as misleading. The upload side has the same problem: receiveDataUntilClose() is documented to fail when the client resets the connection, and a client test that trusts a 226 depends on that.

The test peer lacks two abilities for this. The first is reading a reply whose text is not known beforehand. replyPasv() opens a listener on a port chosen at run time and puts its two bytes into the 227 line, so the test has to take the line as it arrives and extract the port. The second is ending a connection abruptly. Client::close() only resets the UniqueFd, which is a plain close and normally produces a FIN.

For the first I give Client a readLine() that collects bytes up to CR LF and returns the line without them. It receives one byte at a time on purpose. A larger buffer could swallow the beginning of the next reply, and Client would then need a buffer that its other reading members also know about. A 227 line is about fifty bytes long, so the extra system calls do not matter. Each wait is limited to 2000 milliseconds, and if the line never completes, whatever has arrived is returned.

A small function, PasvPort(), turns the line into a port. Suppose the listener has port 50000. The server sends "227 Entering Passive Mode (127,0,0,1,195,80)." followed by CR LF. Today a test has no helper that yields 50000 from this. With the new code readLine() returns the text without CR LF, sscanf reads 195 and 80, and 195 * 256 + 80 gives 50000. For a line such as "500 What?" sscanf converts nothing, so the result is 0. A connection to port 0 cannot succeed, so the connected() assertion stops the test there.

I considered avoiding the parsing by scripting replyPasv("%port%\r\n"), which would send the bare number. That is shorter, but it would leave the default 227 format unchecked, and that is the format a client test gets when it passes no argument. Going through the real reply checks that the high and low bytes lead to the listener, at almost no extra cost.

For the second ability I add closeWithReset(), which sets SO_LINGER with a zero timeout and then closes the descriptor. That is the usual way to make a TCP close send an RST. It stands beside close() and leaves it unchanged, so tests that mean an orderly departure still get one. The setsockopt call is asserted, because if it failed silently the close would turn into a FIN and the upload test would fail for a reason that is hard to find.

The download test plays two passive transfers over one control connection. The first sends 10000 bytes with sendDataPattern() and closes. The client must receive exactly Pattern(0, 10000, 7), then see End::Eof, and then read the 226 on the control connection. It closes its own end before waiting for the 226, so the result does not depend on whether closeData() waits for the peer to leave. That wait may or may not exist, and the test has no reason to care.

The second transfer ends in a reset, and there the order needs care. An abortive close may discard bytes that the sender has not yet delivered, so sendData() followed directly by resetData() could lose them. The script therefore has a readLine() between the two steps, and the client writes ABOR only after it has received "half a f". The reset then cannot overtake the bytes, and readEnd() must give End::Reset. The 426 that follows shows that the control connection survived, and received() must be PASV, PASV, ABOR.

The upload test has a similar ordering question. The script sends its 150 only after acceptData(), and the client waits for that reply before it writes and resets. The reset therefore hits a connection that the server has already accepted. With an ordinary close() at this point, receiveDataUntilClose() would succeed and the 226 would go out. With closeWithReset() the step must fail, finished() must stay false, and the control connection must stay silent.

I keep the upload assertions to what the interface promises. The header says that the step fails on a reset, but it does not give the wording, so I only require a non-empty failure(). I also do not assert how many of the bytes reached dataReceived(), because the client resets right after writing and that count is not what this test is about. Silence on the control connection is checked with a 20 millisecond poll.

Everything stays inside the test file. The only new header is cstdio for sscanf, since the socket options come from sys/socket.h, which Client's send and recv calls already need. The introductory comment should mention data connections too, because they now belong to what these tests guarantee. Active transfers that really connect would need a listener in the test peer. That is a separate subject, so I leave them out.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -12,8 +13,9 @@
 
 // The scripted server's own tests keep only what a client test cannot see for
 // itself: that a fault is played exactly as scripted (a split reply, a close
-// instead of a reset) and that a step the client did not let it play is
-// reported, so a test that passes really got its transcript.
+// instead of a reset, on the control or a data connection) and that a step the
+// client did not let it play is reported, so a test that passes really got its
+// transcript.
 
 namespace {
 
@@ -55,6 +57,18 @@
                << "\" instead of \"" << expected.substr(0, 80) << '"';
     }
 
+    // The next line without its CR LF, read bytewise so that nothing after it is taken.
+    std::string readLine() {
+        std::string line;
+        char c = 0;
+        while (readable(2000) && ::recv(fd_.get(), &c, 1, 0) == 1) {
+            line += c;
+            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+                return line.substr(0, line.size() - 2);
+        }
+        return line;
+    }
+
     // How the server ended the connection, after any bytes still in flight.
     End readEnd() {
         char buf[65536];
@@ -75,6 +89,12 @@
 
     int reads() const { return reads_; }
     void close() { fd_.reset(); }
+    // Leaves with an RST instead of a FIN.
+    void closeWithReset() {
+        const linger noWait{1, 0};
+        ASSERT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+        fd_.reset();
+    }
 
 private:
     UniqueFd fd_;
@@ -83,6 +103,15 @@
 
 bool WaitFinished(const ScriptedFtpServer& server) {
     return ProcessEventsUntil([&] { return server.finished(); }, 3000);
+}
+
+// The port in replyPasv()'s default reply; 0, where nobody listens, for any other line.
+uint16_t PasvPort(const std::string& line) {
+    unsigned hi = 0;
+    unsigned lo = 0;
+    if (std::sscanf(line.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u).", &hi, &lo) != 2)
+        return 0;
+    return static_cast<uint16_t>(hi * 256 + lo);
 }
 
 // The greeting comes in chunks: a client test of a reply split over reads
@@ -137,6 +166,56 @@
     EXPECT_EQ(server.received(), (Lines{"QUIT", "USER corvane"}));
 }
 
+// A client test of a cut download needs the very end that was scripted for the
+// data connection, and a control connection that outlives it.
+TEST(ScriptedFtpServer, EndsDownloadsWithFinOrRstAndKeepsTheControlConnection) {
+    ScriptedFtpServer server;
+    server.replyPasv().acceptData();
+    server.sendDataPattern(10000, 7).closeData().send("226 Complete\r\n");
+    server.replyPasv().acceptData();
+    server.sendData("half a f").readLine().resetData().send("426 Aborted\r\n");
+    server.start();
+
+    Client control(server.port());
+    ASSERT_TRUE(control.connected());
+    control.write("PASV\r\n");
+    Client whole(PasvPort(control.readLine()));
+    ASSERT_TRUE(whole.connected());
+    EXPECT_TRUE(whole.receives(ScriptedFtpServer::Pattern(0, 10000, 7)));
+    EXPECT_EQ(whole.readEnd(), Client::End::Eof);
+    whole.close();
+    EXPECT_TRUE(control.receives("226 Complete\r\n"));
+
+    control.write("PASV\r\n");
+    Client cut(PasvPort(control.readLine()));
+    ASSERT_TRUE(cut.connected());
+    EXPECT_TRUE(cut.receives("half a f"));
+    control.write("ABOR\r\n"); // the reset waits for this, so it cannot overtake the bytes
+    EXPECT_EQ(cut.readEnd(), Client::End::Reset);
+    EXPECT_TRUE(control.receives("426 Aborted\r\n"));
+    ASSERT_TRUE(WaitFinished(server)) << server.failure();
+    EXPECT_EQ(server.received(), (Lines{"PASV", "PASV", "ABOR"}));
+}
+
+// An upload that the client breaks off must not pass for a finished one: the
+// step fails and the 226 is not sent.
+TEST(ScriptedFtpServer, FailsAnUploadThatTheClientResets) {
+    ScriptedFtpServer server;
+    server.replyPasv().acceptData().send("150 Go ahead\r\n");
+    server.receiveDataUntilClose().send("226 never sent\r\n");
+    server.start();
+    Client control(server.port());
+    control.write("PASV\r\n");
+    Client data(PasvPort(control.readLine()));
+    ASSERT_TRUE(data.connected());
+    EXPECT_TRUE(control.receives("150 Go ahead\r\n"));
+    data.write("half a f");
+    data.closeWithReset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !server.failure().empty(); }, 3000));
+    EXPECT_FALSE(server.finished());
+    EXPECT_FALSE(control.readable(20)) << "the server went on after the broken upload";
+}
+
 // A step the server could not play fails the transcript by name, and the
 // server stops there: nothing is replied after it. A PORT outside loopback is
 // such a step: the peer never connects beyond this machine.
